The fast-path tests for the shimmer node build on settings where only the first transposing voice sounds, because the second has level 0. The block-length test and the comparison with the per-sample path therefore never run with the second voice sounding, although the fast path accepts it at 12 semitones. The comparison also runs at 48 kHz alone. Please check block-length independence and matching event state with the first voice, the second voice and both voices sounding, and check the event state at 96 kHz too. Also cover a lone second voice in the path-selection and fallback tests.

The tests share one parameter list, chainSettings, which sets shim to 0.3 and shim2 to 0. The second transposing voice is therefore silent unless a test overrides it. The block-length test and the one-minute comparison both pass chainSettings to makeNode unchanged, so neither of them hears the second voice.

That matters because the path-selection table accepts more than this one arrangement. The header of ShimmerNode says that the block-wise path runs when "fast" is set and every active voice is an exact octave up. Two sounding voices at 12 semitones qualify, and so does the second voice alone. A mistake that affects only the second voice's contribution to the output would be multiplied by a zero level today, and the bitwise output comparison would not see it.

The block-length test also compares little state. It checks the output bits, rngState and fastSampleCount, but not the phases, the write position or the read offsets. The one-minute test does compare those, in seven separate expectations. I want the same comparison in several places, so I move it into one helper, expectSameEventState, which also includes rngState. The one-minute test keeps all seven of its checks through that helper.

For the voice arrangements I use a small table, octaveLayouts, with a name and some extra settings in each row. FirstVoice adds nothing to the base. SecondVoice sets shim to 0, semi to 7, shim2 to 0.3 and semi2 to 12. BothVoices sets shim2 to 0.2 and semi2 to 12. In the first two rows the silent voice deliberately has a pitch that is not an octave, 19 or 7 semitones, so the rows also confirm that a silent voice does not push the node off the fast path.

I could instead change chainSettings so that both voices sound. That would lose the present single-voice case and would change the signal behind the -40 dB bound of the one-minute test. Separate layouts leave the existing case as it is and give each failure a clear name. They rest on the rule that later pairs override earlier ones, because makeNode applies the settings in order. The path-selection and fallback tests already append pairs by hand, so I give that step one function, chainWith, and use it there too.

The block-length suite becomes a combination of layout and length. With three layouts and the six existing lengths it has 18 cases, and the six present ones survive as the FirstVoice cases. Each case first asserts that fastPathApplies is true. Without that assertion, a node that fell back to the per-sample path could pass while proving nothing about the fast path.

One example is block length 7 with both voices. Under the present lines this input never occurs, since length 7 runs only with shim2 at 0. Under the new lines the pair { "shim2", 0.2f } is applied after the base value, so the second voice sounds at 0.2. The output in blocks of 7 must then match the 512-sample run bit for bit, with equal phases and offsets.

The comparison with the per-sample path gets its own suite, ShimmerFastVoices. It runs a fast and a per-sample node on the same noise for 100 blocks of 4800 samples, which is 480,000 samples, or ten seconds at 48 kHz. The generator state is asserted after every block, so a divergence is reported at the first block where it shows. The full event state is compared at the end.

This suite also varies the sample rate. makeNode already takes a sampleRate argument with a default of 48000.0, but the one-minute comparison relies on that default. At 96 kHz the same 480,000 samples last five seconds. The phase increments probably depend on the sample rate, so this exercises different event positions without a new helper.

I do not apply the -40 dB output bound to the new layouts. The header promises identical events, but it describes the windows and slow gains as interpolated between control points 32 samples apart. Nothing there says how large the output error becomes when the second voice sounds. The header does say that head jumps, tap re-placements, generator draws and buffer positions are kept, so exact equality is the right expectation for those. The one-minute test still measures the output error for the base settings.

A state comparison can pass for an empty reason if no event happens during the run. I therefore store the generator state before the first block and require that it has changed by the end. The grain setting of 1400 and win of 700 are probably milliseconds, so even five seconds should contain several jumps. I also check fastRunning on both nodes, which must be true for the fast node and false for the per-sample one.

The path-selection table gains two rows for a lone second voice. With shim at 0 and shim2 at 0.2, the base semi2 of 19 still applies, so the expected answer is false even though semi is 12. When semi2 is also set to 12 and semi to 7, the expected answer is true. Today the table has no row where the second voice sounds by itself, so a version that looked only at the first voice whenever shim is 0 could go unnoticed.

The fallback test gets the matching third setting, with shim 0, shim2 0.4 and semi2 19. It keeps the bitwise output check and adds the event state, which should be equal because both nodes take the per-sample path. The nodes need names now, since the state is read after processing. The first name in each setting still identifies a failure, and it differs across the three: semi, shim2 and shim.

A few details concern GoogleTest itself. The combined parameters arrive as a std::tuple, so I include its header. A name generator builds names such as BothVoices_33, which use only characters that GoogleTest allows. Without help, GoogleTest would print a VoiceLayout as raw bytes, so a short PrintTo function writes the layout's name instead. The whole change stays inside the tests and asks nothing new of ShimmerNode.

@@ -4,7 +4,9 @@
  * fast path is taken. Fast output must not depend on block length, and settings outside the fast
  * path must match the per-sample path bit for bit. Over one minute, the fast path must keep the
  * generator, phase and position state identical to the per-sample path, with output error at least
- * 40 dB below the signal. A parameter change must restart the fast grid at the next block.
+ * 40 dB below the signal. Block lengths and event state are checked with the first voice, the
+ * second voice and both voices sounding. A parameter change must restart the fast grid at the
+ * next block.
  */
 #include <ShimmerNode.h>
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,34 @@
         { "feedt", 2.5f }, { "gain", 12 }
     };
 
+    // The base settings followed by extra pairs, which therefore win over the base values.
+    Settings chainWith (const Settings& extra)
+    {
+        auto settings = chainSettings;
+        settings.insert (settings.end(), extra.begin(), extra.end());
+        return settings;
+    }
+
+    // Which of the two transposing voices sound. Each sounding voice is at 12 semitones, so every
+    // layout qualifies for the fast path. A silent voice has a pitch that is not an octave.
+    struct VoiceLayout
+    {
+        const char* name;
+        Settings extra;
+    };
+
+    const VoiceLayout octaveLayouts[] = {
+        { "FirstVoice", {} },
+        { "SecondVoice", { { "shim", 0 }, { "semi", 7 }, { "shim2", 0.3f }, { "semi2", 12 } } },
+        { "BothVoices", { { "shim2", 0.2f }, { "semi2", 12 } } },
+    };
+
+    // GoogleTest calls this to print a parameter; without it, the raw bytes would be shown.
+    void PrintTo (const VoiceLayout& layout, std::ostream* stream)
+    {
+        *stream << layout.name;
+    }
+
     std::unique_ptr<lab::ShimmerNode> makeNode (Settings settings, bool fast, double sampleRate = 48000.0)
     {
         // "fast" is appended last, and every parameter is set before prepare.
@@ -72,6 +104,20 @@
                 return false;
 
         return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    }
+
+    // Generator, phases, positions and read offsets. Two runs with the same events must agree on
+    // all of them exactly, even where their outputs are only close.
+    void expectSameEventState (const lab::ShimmerNode& a, const lab::ShimmerNode& b)
+    {
+        EXPECT_EQ (a.rngState, b.rngState);
+        EXPECT_EQ (a.grainPhase, b.grainPhase);
+        EXPECT_EQ (a.voicePhase[0], b.voicePhase[0]);
+        EXPECT_EQ (a.voicePhase[1], b.voicePhase[1]);
+        EXPECT_EQ (a.writePos, b.writePos);
+        EXPECT_EQ (a.fillCount, b.fillCount);
+        EXPECT_EQ (std::memcmp (a.headOffset, b.headOffset, sizeof (a.headOffset)), 0);
+        EXPECT_EQ (std::memcmp (a.tapOffset, b.tapOffset, sizeof (a.tapOffset)), 0);
     }
 }
 
@@ -88,12 +134,13 @@
         { { { "shim2", 0.2f }, { "semi2", 12 } }, true },
         { { { "shim", 0 }, { "semi", 7 } }, true },
         { { { "semi", 24 } }, false },
+        { { { "shim", 0 }, { "shim2", 0.2f } }, false },
+        { { { "shim", 0 }, { "semi", 7 }, { "shim2", 0.2f }, { "semi2", 12 } }, true },
     };
 
     for (const auto& c : cases)
     {
-        auto settings = chainSettings;
-        settings.insert (settings.end(), c.extra.begin(), c.extra.end());
+        const auto settings = chainWith (c.extra);
         EXPECT_EQ (makeNode (settings, true)->fastPathApplies(), c.fastPath);
         EXPECT_FALSE (makeNode (settings, false)->fastPathApplies());
     }
@@ -109,44 +156,100 @@
     EXPECT_FALSE (node->fastPathApplies());
 }
 
-class ShimmerFastBlocks : public ::testing::TestWithParam<int> {};
+class ShimmerFastBlocks : public ::testing::TestWithParam<std::tuple<VoiceLayout, int>> {};
 
 TEST_P (ShimmerFastBlocks, BlockLengthDoesNotChangeTheOutput)
 {
+    const auto& [layout, blockLength] = GetParam();
+    const auto settings = chainWith (layout.extra);
+
     // Three seconds of stereo noise at 48 kHz. Every block length must reproduce the 512-sample
-    // run bit for bit, with the same generator state and fastSampleCount.
+    // run bit for bit, with the same event state and fastSampleCount.
     const auto input = stereoNoise (3 * 48000, 91);
 
     auto reference = input;
-    auto referenceNode = makeNode (chainSettings, true);
+    auto referenceNode = makeNode (settings, true);
+    ASSERT_TRUE (referenceNode->fastPathApplies());
     run (*referenceNode, reference, 512);
 
     auto output = input;
-    auto node = makeNode (chainSettings, true);
-    run (*node, output, GetParam());
+    auto node = makeNode (settings, true);
+    run (*node, output, blockLength);
 
     EXPECT_TRUE (bitIdentical (reference, output));
-    EXPECT_EQ (node->rngState, referenceNode->rngState);
     EXPECT_EQ (node->fastSampleCount, referenceNode->fastSampleCount);
-}
-
-INSTANTIATE_TEST_SUITE_P (Lengths, ShimmerFastBlocks, ::testing::Values (1, 7, 31, 32, 33, 512));
+    expectSameEventState (*node, *referenceNode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ShimmerFastBlocks,
+                          ::testing::Combine (::testing::ValuesIn (octaveLayouts),
+                                              ::testing::Values (1, 7, 31, 32, 33, 512)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
 
 TEST (ShimmerFastPath, SettingsOutsideTheFastPathMatchThePerSamplePathExactly)
 {
-    // Neither setting qualifies for the fast path, so requesting it must change no output bit.
-    for (const Settings& extra : { Settings { { "semi", 12.5f } }, Settings { { "shim2", 0.4f }, { "semi2", 19 } } })
-    {
-        auto settings = chainSettings;
-        settings.insert (settings.end(), extra.begin(), extra.end());
+    // Each setting has a sounding voice off the octave: the first, the second beside the first,
+    // and the second alone. Requesting the fast path must then change no output bit and no state.
+    const Settings outside[] = {
+        { { "semi", 12.5f } },
+        { { "shim2", 0.4f }, { "semi2", 19 } },
+        { { "shim", 0 }, { "shim2", 0.4f }, { "semi2", 19 } },
+    };
+
+    for (const auto& extra : outside)
+    {
+        SCOPED_TRACE (extra.front().first);
+        const auto settings = chainWith (extra);
+        auto fastNode = makeNode (settings, true);
+        auto slowNode = makeNode (settings, false);
 
         const auto input = stereoNoise (48000, 12);
         auto withFast = input, without = input;
-        run (*makeNode (settings, true), withFast, 256);
-        run (*makeNode (settings, false), without, 256);
-        EXPECT_TRUE (bitIdentical (withFast, without)) << extra.front().first;
-    }
-}
+        run (*fastNode, withFast, 256);
+        run (*slowNode, without, 256);
+        EXPECT_TRUE (bitIdentical (withFast, without));
+        expectSameEventState (*fastNode, *slowNode);
+    }
+}
+
+class ShimmerFastVoices : public ::testing::TestWithParam<std::tuple<VoiceLayout, double>> {};
+
+TEST_P (ShimmerFastVoices, KeepThePerSampleEventState)
+{
+    const auto& [layout, sampleRate] = GetParam();
+    const auto settings = chainWith (layout.extra);
+    auto fastNode = makeNode (settings, true, sampleRate);
+    auto slowNode = makeNode (settings, false, sampleRate);
+    ASSERT_TRUE (fastNode->fastPathApplies());
+    const auto initialRngState = slowNode->rngState;
+
+    // 480,000 samples: ten seconds at 48 kHz, five at 96 kHz.
+    for (int block = 0; block < 100; ++block)
+    {
+        auto fastOut = stereoNoise (4800, 2000u + (uint32_t) block), slowOut = fastOut;
+        run (*fastNode, fastOut, 480);
+        run (*slowNode, slowOut, 480);
+        ASSERT_EQ (fastNode->rngState, slowNode->rngState) << "block " << block;
+    }
+
+    EXPECT_TRUE (fastNode->fastRunning);
+    EXPECT_FALSE (slowNode->fastRunning);
+    // Without a single draw there would have been no events to compare.
+    EXPECT_NE (slowNode->rngState, initialRngState);
+    expectSameEventState (*fastNode, *slowNode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ShimmerFastVoices,
+                          ::testing::Combine (::testing::ValuesIn (octaveLayouts), ::testing::Values (48000.0, 96000.0)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_"
+                                     + std::to_string ((int) std::get<1> (info.param));
+                          });
 
 TEST (ShimmerFastPath, KeepsThePerSampleStateAndStaysCloseOverOneMinute)
 {
@@ -176,13 +279,7 @@
         ASSERT_EQ (fastNode->rngState, slowNode->rngState) << "block " << block;
     }
 
-    EXPECT_EQ (fastNode->grainPhase, slowNode->grainPhase);
-    EXPECT_EQ (fastNode->voicePhase[0], slowNode->voicePhase[0]);
-    EXPECT_EQ (fastNode->voicePhase[1], slowNode->voicePhase[1]);
-    EXPECT_EQ (fastNode->writePos, slowNode->writePos);
-    EXPECT_EQ (fastNode->fillCount, slowNode->fillCount);
-    EXPECT_EQ (std::memcmp (fastNode->headOffset, slowNode->headOffset, sizeof (fastNode->headOffset)), 0);
-    EXPECT_EQ (std::memcmp (fastNode->tapOffset, slowNode->tapOffset, sizeof (fastNode->tapOffset)), 0);
+    expectSameEventState (*fastNode, *slowNode);
 
     ASSERT_GT (signalEnergy, 0.0);
     // -40 dB means the error energy is at most 1/10000 of the per-sample output's energy.
